The charts show their figures only as shapes. A stacked bar has its total written above it but not the size of each part, bars in a chart of more than 16 have no number at all, and neither the histogram bars nor the boxes in a box plot give their own values. Readers have to estimate against the grid lines. Resting the pointer on a histogram bar, a bar or bar part, or a box with its whiskers should show what it stands for and its figures. The charts should look exactly as they do now.

The three chart functions compute precise figures and then throw them away once the geometry is known. In the histogram, the loop turns a count into `top` and draws a rectangle, so the count survives only as a height. In `Bars`, each part `v` becomes a rectangle and is added to `base`, and only the final `base` is written as text, under the condition `bars.size() <= 16`. In `BoxPlot`, every quantile that is drawn goes straight through `y.Y`, so even the local variables in the drawing loop hold pixel positions rather than values.

This matters for what the report draws. It passes pairs of series such as income and spending, where the two parts are the point of the chart, and it asks for histograms with 24 bins. Permanent text for every part and bin would crowd those charts, and the limit of 16 bars suggests that crowding is already a concern. A text that appears only under the pointer costs no space.

SVG has this built in: a `title` element inside a shape or a group is its description, and browsers show it as a tooltip. No script or style sheet is needed, and a renderer without tooltips simply ignores it. One thing still has to be checked, namely how the report includes the charts. An SVG opened directly or inlined in a page shows the tooltips, but one loaded through an `img` element probably does not.

I can attach the title either to a single rectangle or to a group. An extra parameter on `Rect` would do for the bars, but a box in the box plot consists of five lines and one rectangle that share the same figures. With a title on the rectangle alone, the median line drawn over it would interrupt the tooltip and the whiskers would have none. So I give `Page` a pair, `BeginTip` and `EndTip`, that wraps whatever is drawn between them in a `g` element. The title is written first in the group, which is where SVG viewers expect it.

The group also helps when a box collapses. If the two quartiles are equal, the rectangle has a height of 0 and is not rendered, so it could not react to the pointer. The median line has a stroke of 2.5 and is still drawn, and because it belongs to the group it still brings up the figures.

The text contains labels from the caller, so it has to go through `XmlEscape` before it reaches the stream. I do that inside `BeginTip`, so that no chart function has to remember it. A bar labelled `<b>&"x"` with the single part 3 then gets the title `&lt;b&gt;&amp;&quot;x&quot;: 3`, and the document stays well formed.

For the numbers I use `TickText`, as the axes and the totals above the bars do. The tooltip for a bar of 12500 therefore says "12.5k", matching the text above it, at the cost of some rounding for large values. Histogram counts are the exception: they are whole numbers of values, so I write them as integers, next to `s.count` as the total.

Take a histogram whose `x` scale runs from 0 to 50 with 10 bins, 40 values in all and 3 of them in the second bin. At present that bin yields only a rectangle whose height corresponds to 3. With the change the same rectangle sits in a group titled "5 to 10: 3 of 40". I name the two edges `from` and `to` and derive `left` and `right` from them with the same expressions, so the coordinates do not move. An empty bin has a rectangle of height 0, so there is nothing to point at, which seems acceptable.

For a stacked bar labelled "A" with parts 120 and 80 and the series "income" and "spending", the present output draws two rectangles and writes 200 above them. The new titles are "A, income: 120 of 200" and "A, spending: 80 of 200". The series name is used only when there is more than one series, which is also the condition for colouring by series, and only when `k` is within `series`, because nothing forces a bar to have as many parts as there are names. A bar with one part gets no total, since "of" the same number would add nothing.

The total in that text has to be known while the first part is being drawn, but `base` reaches it only after the last. The loop that finds the highest stack already computes the same sum, so I move that sum into `StackHeight` and call it from both places. It keeps counting negative parts as 0 and adds the parts in the same order as the drawing loop does, so the axis range stays the same and the total in the tooltip agrees with the number above the bar.

In `BoxPlot` the quantiles have to stay available as values, so the locals now hold what `Quantile` returns and each drawing call applies `y.Y` itself. The positions come out the same, because the same function is applied to the same numbers. With quantiles of 10, 20, 30, 40 and 50 for a group whose label reads "a (9)", the title becomes "a (9): median 30, quartiles 20 to 40, 5 to 95 %: 10 to 50". The text starts with `labels.back()`, so it names the group just as the axis does.

Tests should pin down the three title texts above, one per chart kind, and the escaped label. It is also worth checking that a chart of 17 bars carries a title for each bar, since those bars have no written number, and that every `<g>` has its `</g>`. One further check should use a bar with more parts than series names, to confirm that the surplus part is titled with the bar's label alone.

@@ -99,6 +99,14 @@
     Line(kLeft, kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH, kInk, 1);
   }
 
+  // Everything drawn between BeginTip and EndTip shares one text, which viewers show while the
+  // pointer rests on any of it. The title has to be the first thing in its group.
+  void BeginTip(const std::string& tip) {
+    out_ << "<g><title>" << XmlEscape(tip) << "</title>\n";
+  }
+
+  void EndTip() { out_ << "</g>\n"; }
+
   // A line of small text between the title and the plot.
   void Caption(const std::string& text, const char* fill = kInk) {
     Text(kWidth / 2, 50, text, "middle", 12, "normal", fill);
@@ -134,6 +142,24 @@
   if (!(high > low)) high = low + 1;
   ticks = NiceTicks(low, high, 5);
   return Scale{ticks.front(), ticks.back()};
+}
+
+// The value at which a bar's stack ends. Negative parts count as 0 here and in the drawing, so the
+// axis fits the stacks as drawn.
+double StackHeight(const Bar& bar) {
+  double sum = 0;
+  for (double p : bar.parts) sum += std::max(p, 0.0);
+  return sum;
+}
+
+// The hover text of part k of a bar: "A, income: 120 of 200" in a stack, "A: 120" for a plain bar.
+std::string PartTip(const Bar& bar, size_t k, const std::vector<std::string>& series) {
+  std::string tip = bar.label;
+  // A bar may have more parts than there are names.
+  if (series.size() > 1 && k < series.size()) tip += ", " + series[k];
+  tip += ": " + TickText(std::max(bar.parts[k], 0.0));
+  if (bar.parts.size() > 1) tip += " of " + TickText(StackHeight(bar));
+  return tip;
 }
 
 // Category labels under evenly spaced slots, turned when they would crowd each other.
@@ -279,11 +305,17 @@
   // The middle half of the values, behind the bars.
   page.Rect(x.X(s.q1), kTop, x.X(s.q3) - x.X(s.q1), kPlotH, kPalette[1], "fill-opacity=\"0.14\"");
   for (int i = 0; i < bins; ++i) {
-    double left = x.X(x.low + width * i);
-    double right = x.X(x.low + width * (i + 1));
-    double top = y.Y(counts[static_cast<size_t>(i)]);
+    double from = x.low + width * i;
+    double to = x.low + width * (i + 1);
+    double left = x.X(from);
+    double right = x.X(to);
+    double count = counts[static_cast<size_t>(i)];
+    double top = y.Y(count);
+    page.BeginTip(TickText(from) + " to " + TickText(to) + ": " +
+                  std::to_string(static_cast<long>(count)) + " of " + std::to_string(s.count));
     // Half a pixel is left free on each side, so neighbouring bars stay apart.
     page.Rect(left + 0.5, top, right - left - 1, kTop + kPlotH - top, kPalette[0]);
+    page.EndTip();
   }
   for (double t : xTicks) {
     page.Line(x.X(t), kTop + kPlotH, x.X(t), kTop + kPlotH + 5, kInk, 1);
@@ -306,13 +338,7 @@
     return page.Finish();
   }
   double top = 0;
-  for (const Bar& b : bars) {
-    double sum = 0;
-    // Negative parts count as 0 here and in the drawing below, so the axis fits the stacks as
-    // drawn.
-    for (double p : b.parts) sum += std::max(p, 0.0);
-    top = std::max(top, sum);
-  }
+  for (const Bar& b : bars) top = std::max(top, StackHeight(b));
   // Keeps the goal's upper end on the plot even when every bar falls short of it.
   if (band) top = std::max(top, band->high);
   std::vector<double> yTicks;
@@ -333,6 +359,7 @@
     double base = 0;
     for (size_t k = 0; k < b.parts.size(); ++k) {
       double v = std::max(b.parts[k], 0.0);
+      page.BeginTip(PartTip(b, k, series));
       // Stacked parts are coloured by series to match the legend. With a single series, up to 8
       // bars each get their own colour, and more than 8 share the first.
       page.Rect(x, y.Y(base + v), slot * 0.7, y.Y(base) - y.Y(base + v),
@@ -340,6 +367,7 @@
                           : bars.size() > 8 ? 0
                                             : i) %
                          std::size(kPalette)]);
+      page.EndTip();
       base += v;
     }
     if (bars.size() <= 16)
@@ -395,19 +423,24 @@
     double mid = kLeft + slot * (static_cast<double>(i) + 0.5);
     // With up to four groups the cap applies, and boxes are 80 pixels wide.
     double half = std::min(slot * 0.3, 40.0);
-    double p5 = y.Y(Quantile(g.values, 0.05));
-    double p95 = y.Y(Quantile(g.values, 0.95));
-    double q1 = y.Y(Quantile(g.values, 0.25));
-    double q3 = y.Y(Quantile(g.values, 0.75));
-    double median = y.Y(Quantile(g.values, 0.5));
-    page.Line(mid, p5, mid, q1, kInk, 1.2);
-    page.Line(mid, q3, mid, p95, kInk, 1.2);
-    page.Line(mid - half / 2, p5, mid + half / 2, p5, kInk, 1.2);
-    page.Line(mid - half / 2, p95, mid + half / 2, p95, kInk, 1.2);
-    // On the page q3 lies above q1, so it is the top edge and q1 - q3 the height.
-    page.Rect(mid - half, q3, half * 2, q1 - q3, kPalette[0],
+    double p5 = Quantile(g.values, 0.05);
+    double p95 = Quantile(g.values, 0.95);
+    double q1 = Quantile(g.values, 0.25);
+    double q3 = Quantile(g.values, 0.75);
+    double median = Quantile(g.values, 0.5);
+    // One text for the box, its whiskers and the median line, so that it shows even where the
+    // quartiles are equal and the box has no height.
+    page.BeginTip(labels.back() + ": median " + TickText(median) + ", quartiles " + TickText(q1) +
+                  " to " + TickText(q3) + ", 5 to 95 %: " + TickText(p5) + " to " + TickText(p95));
+    page.Line(mid, y.Y(p5), mid, y.Y(q1), kInk, 1.2);
+    page.Line(mid, y.Y(q3), mid, y.Y(p95), kInk, 1.2);
+    page.Line(mid - half / 2, y.Y(p5), mid + half / 2, y.Y(p5), kInk, 1.2);
+    page.Line(mid - half / 2, y.Y(p95), mid + half / 2, y.Y(p95), kInk, 1.2);
+    // On the page q3 lies above q1, so it gives the top edge.
+    page.Rect(mid - half, y.Y(q3), half * 2, y.Y(q1) - y.Y(q3), kPalette[0],
               "fill-opacity=\"0.55\" stroke=\"#2a4d73\" stroke-width=\"1.2\"");
-    page.Line(mid - half, median, mid + half, median, kPalette[3], 2.5);
+    page.Line(mid - half, y.Y(median), mid + half, y.Y(median), kPalette[3], 2.5);
+    page.EndTip();
   }
   CategoryLabels(page, labels);
   page.Caption("box: quartiles   red: median   whiskers: 5 to 95 %   (runs in each group)");
